The single-instance tests follow one message per receiving instance at a time. After a restart, the check accepts any output that contains the expected text, so a repeated message, or a longer one that begins with the same text, passes unnoticed. No test keeps two instances with different keys running and sends messages to both. Please cover a run of messages to one first instance, arriving once each and in order, and two keys whose instances do not disturb each other. The later start should also be checked equally strictly wherever a test uses one.

The existing tests check that a later start reaches the first instance, but they ask little about what the first instance makes of several messages. In the test that sends to this process, one later start leads to a wait for `spy.count()` to be 1. In the restart test, one message goes to the instance called `next`, and the test waits until its output contains the line built by `received(message)`. Neither test sends a series to one instance and looks at the whole result.

The `contains` check is the weakest point. `output()` returns one growing string, and a substring search cannot tell one occurrence from two, nor a whole line from the beginning of a longer one. It also says nothing about other lines that should not be there. For one message after a restart this is tolerable, but it cannot be the basis for a test about order or repetition.

A concrete pair shows the problem. The message "open" is printed as `got:6f70656e`, and "op" as `got:6f70`. If an instance has received only "open", its output is `first` followed by `got:6f70656e`, and a search for `received("op")` already succeeds, although "op" never arrived. Comparing lists of lines gives `first`, `got:6f70656e` on one side and `first`, `got:6f70656e`, `got:6f70` on the other, which are unequal until the second message is really printed.

So the first thing I want is a view of the child's output as complete lines. `Instance` gets a `lines()` function that splits `output()` at the newline and drops the last element. That element is either empty, when the output ends with a newline, or a line still being written, so a comparison never sees half a line. Empty output splits into one empty string, which becomes an empty list. Each line is trimmed, which also removes a carriage return where the platform writes one.

Building this on `output()` matters, because reading standard output empties the process's buffer and `output()` adds the pieces up. A second reader that called the process directly would take text away from the first. With `lines()` on top, tests can mix both functions, and the `QTRY` macros can evaluate the expression as often as they like.

The second repetition is the later start itself. The tests start an instance, wait up to 10000 ms for it to finish and then check it, but the checks differ. The direct hand-over test checks exit status, printed text and exit code. The restart test leaves out the exit status for its last start, and for the one that sends "quit" it checks only the exit code. New tests that send many messages would add more copies of these lines, probably with more differences.

I therefore put the strictest version into one function, `handOver()`, which takes the key and the message. It checks `exitStatus()` before `exitCode()`, as the present comment requires, since the exit code means nothing after a crash. All existing checks on later starts are kept, and the restart test gains the ones it lacks. The timeout stays at 10000 ms.

One property of Qt Test needs care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `handOver()` ends only `handOver()`, and the calling test would go on. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Returning a bool would not be simpler, because the macros return without a value and need a void function.

The first new test starts one instance under its own key and sends "open", "op", "open" and "quit" from four separate later starts. After each start it waits until the line list equals the expected list, which grows by one entry each time. The repeated "open" is deliberate: a later start sends its message whatever an earlier one said, and the client's own message is a fixed constant, so repeated texts are the normal case. A receiver that swallowed repeats would leave the list one entry short.

I wait for each message to be printed before the next start. Sending all of them at once would test something else, namely how the server serves connections that overlap, and the declared interface promises nothing about their order. Sequential starts give a defined order, so the comparison fails only for a real fault.

An equality that is reached once does not show that no second copy follows. For the earlier messages the next comparison would reveal it, since the list would then have an extra line. For the last one I use the fact that "quit" ends the instance: once it has finished, its output cannot grow, and a final comparison covers everything it ever printed. For this test that is `first`, `got:6f70656e`, `got:6f70`, `got:6f70656e` and `got:71756974`, together with a normal exit and code 0.

The second new test concerns the key. The lock file and the local socket server of the first instance are both named after it, so two instances with different keys should both be first and should each receive only their own messages. The test runs a left and a right instance at the same time, beside this process, which holds a third key. It sends "left" and "quit" to the left instance while checking that the right one still shows nothing but `first`, and then does the same for the right one with "right" and "quit".

The order of these steps gives a second check at no cost. The left instance has finished before the right one is addressed, so the test also shows that ending one key's holder neither ends the other nor makes it unreachable. A `QSignalSpy` on this process's application object must still count 0 at the end. If an endpoint ignored the part of the key after the process id, a stray message would turn up in one of these three places, or the second start would not print `first` at all.

In the restart test, the wait for a complete line and the comparison with `first` stay as they are, because they make a wrong answer fail at once. Only the end changes: instead of searching for the received line, the test waits up to 5000 ms for the line list to equal `first` and the one expected message. All of this uses the child's present output format, so `runInstance()` and `received()` need no change, and the expectations rest on what `SingleApplication` already declares: one message per later start, sent to the holder of the same key.

@@ -86,6 +86,16 @@
         m_output += QString::fromUtf8(m_process.readAllStandardOutput());
         return m_output;
     }
+    // The complete lines printed so far, without their line ends. What follows the last line end
+    // is dropped: it is empty or a line that has only arrived in part.
+    QStringList lines()
+    {
+        QStringList result = output().split(QLatin1Char('\n'));
+        result.removeLast();
+        for (QString& line : result)
+            line = line.trimmed();
+        return result;
+    }
     // Also true for a child that could not be started, so tests go on to check its output or exit
     // status.
     bool finished() const { return m_process.state() == QProcess::NotRunning; }
@@ -114,47 +124,127 @@
     void laterStartHandsItsMessageToTheFirst();
     void nextStartAfterTheFirstEndedBecomesFirst_data();
     void nextStartAfterTheFirstEndedBecomesFirst();
+    void laterStartsAreReceivedOnceAndInOrder();
+    void instancesOfDifferentKeysStayApart();
 
 private:
     // Null if the running application object is of another class, which the first test checks
     // before using it.
     static SingleApplication* app() { return qobject_cast<SingleApplication*>(qApp); }
+    // Starts a later instance for the key and checks that it sent the message and ended normally.
+    // A failed check leaves only this function, so callers must look at
+    // QTest::currentTestFailed() afterwards.
+    static void handOver(const QString& key, const QString& message);
     static QString ownKey()
     {
         return QStringLiteral("velmora-test-%1").arg(QCoreApplication::applicationPid());
     }
 };
 
-void TestSingleApplication::firstInstanceSendsNothing()
-{
-    QVERIFY(app());
-    QVERIFY(!app()->isRunning());
-    QVERIFY(!app()->sendMessage(QString::fromLatin1(SingleApplication::otherInstanceMessage)));
-}
-
-void TestSingleApplication::laterStartHandsItsMessageToTheFirst_data()
-{
-    QTest::addColumn<QString>("message");
-    QTest::newRow("other instance") << QString::fromLatin1(SingleApplication::otherInstanceMessage);
-    QTest::newRow("UTF-8 text") << QStringLiteral("打开窗口 ✓ é");
-}
-
-void TestSingleApplication::laterStartHandsItsMessageToTheFirst()
-{
-    QFETCH(QString, message);
-    // Created before the child starts, so the signal cannot be missed if the message arrives while
-    // the test is still waiting for the child to end.
-    QSignalSpy spy(app(), &SingleApplication::messageAvailable);
-
-    Instance later(ownKey(), message);
+void TestSingleApplication::handOver(const QString& key, const QString& message)
+{
+    Instance later(key, message);
     QTRY_VERIFY_WITH_TIMEOUT(later.finished(), 10000);
     // Comes before the exit code, which has no meaning for a process that crashed.
     QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.output().trimmed(), QStringLiteral("sent"));
     QCOMPARE(later.process().exitCode(), 0);
+}
+
+void TestSingleApplication::firstInstanceSendsNothing()
+{
+    QVERIFY(app());
+    QVERIFY(!app()->isRunning());
+    QVERIFY(!app()->sendMessage(QString::fromLatin1(SingleApplication::otherInstanceMessage)));
+}
+
+void TestSingleApplication::laterStartHandsItsMessageToTheFirst_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("other instance") << QString::fromLatin1(SingleApplication::otherInstanceMessage);
+    QTest::newRow("UTF-8 text") << QStringLiteral("打开窗口 ✓ é");
+}
+
+void TestSingleApplication::laterStartHandsItsMessageToTheFirst()
+{
+    QFETCH(QString, message);
+    // Created before the child starts, so the signal cannot be missed if the message arrives while
+    // the test is still waiting for the child to end.
+    QSignalSpy spy(app(), &SingleApplication::messageAvailable);
+
+    handOver(ownKey(), message);
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_COMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), message);
+}
+
+void TestSingleApplication::laterStartsAreReceivedOnceAndInOrder()
+{
+    const QString key = ownKey() + QStringLiteral("-in-order");
+    Instance first(key);
+    QStringList expected{ QStringLiteral("first") };
+    QTRY_COMPARE_WITH_TIMEOUT(first.lines(), expected, 10000);
+
+    // "open" comes twice, since a repeated text is still a message of its own. "op" is the
+    // beginning of "open", so only a comparison of whole lines can tell that it arrived.
+    const QStringList messages{ QStringLiteral("open"), QStringLiteral("op"),
+                                QStringLiteral("open"), QStringLiteral("quit") };
+    for (const QString& message : messages) {
+        handOver(key, message);
+        if (QTest::currentTestFailed())
+            return;
+        expected << received(message);
+        QTRY_COMPARE_WITH_TIMEOUT(first.lines(), expected, 5000);
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(first.finished(), 10000);
+    QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.process().exitCode(), 0);
+    // The output cannot grow any more, so this also rules out a late second copy.
+    QCOMPARE(first.lines(), expected);
+}
+
+void TestSingleApplication::instancesOfDifferentKeysStayApart()
+{
+    // This process holds a third key and must not receive anything either.
+    QSignalSpy spy(app(), &SingleApplication::messageAvailable);
+    const QString leftKey = ownKey() + QStringLiteral("-left");
+    const QString rightKey = ownKey() + QStringLiteral("-right");
+    Instance left(leftKey);
+    Instance right(rightKey);
+    QStringList leftLines{ QStringLiteral("first") };
+    QStringList rightLines{ QStringLiteral("first") };
+    QTRY_COMPARE_WITH_TIMEOUT(left.lines(), leftLines, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(right.lines(), rightLines, 10000);
+
+    const QStringList leftMessages{ QStringLiteral("left"), QStringLiteral("quit") };
+    for (const QString& message : leftMessages) {
+        handOver(leftKey, message);
+        if (QTest::currentTestFailed())
+            return;
+        leftLines << received(message);
+        QTRY_COMPARE_WITH_TIMEOUT(left.lines(), leftLines, 5000);
+        QCOMPARE(right.lines(), rightLines);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(left.finished(), 10000);
+    // The end of one instance must leave the other running and within reach.
+    QVERIFY(!right.finished());
+
+    const QStringList rightMessages{ QStringLiteral("right"), QStringLiteral("quit") };
+    for (const QString& message : rightMessages) {
+        handOver(rightKey, message);
+        if (QTest::currentTestFailed())
+            return;
+        rightLines << received(message);
+        QTRY_COMPARE_WITH_TIMEOUT(right.lines(), rightLines, 5000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(right.finished(), 10000);
+
+    QCOMPARE(left.lines(), leftLines);
+    QCOMPARE(right.lines(), rightLines);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestSingleApplication::nextStartAfterTheFirstEndedBecomesFirst_data()
@@ -182,9 +272,9 @@
         } else if (ending == "terminate") {
             first.process().terminate();
         } else {
-            Instance quitter(key, QStringLiteral("quit"));
-            QTRY_VERIFY_WITH_TIMEOUT(quitter.finished(), 10000);
-            QCOMPARE(quitter.process().exitCode(), 0);
+            handOver(key, QStringLiteral("quit"));
+            if (QTest::currentTestFailed())
+                return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(first.finished(), 10000);
         if (ending == "quit")
@@ -202,11 +292,11 @@
     const QString message = QString::fromLatin1(SingleApplication::otherInstanceMessage);
     // Being first is not enough: the new instance must also receive messages, so another start
     // sends it one.
-    Instance later(key, message);
-    QTRY_VERIFY_WITH_TIMEOUT(later.finished(), 10000);
-    QCOMPARE(later.output().trimmed(), QStringLiteral("sent"));
-    QCOMPARE(later.process().exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(next.output().contains(received(message)), 5000);
+    handOver(key, message);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList expected{ QStringLiteral("first"), received(message) };
+    QTRY_COMPARE_WITH_TIMEOUT(next.lines(), expected, 5000);
 }
 
 int main(int argc, char** argv)
